The restored-backup test restores a backup over a library that still holds exactly what was backed up. A restore that reported success and told the user about the left-out entries, but wrote nothing, would therefore leave the same library behind and still pass. Nothing here checks the ordinary case either, where a backup comes back untouched and the user should see no message. Make the restore prove that it replaces what the library has gained since the backup, and cover an unedited backup: no message, and the backed-up source and tag at the next start.

The test gives a library one source and one tag, "sans", and saves that state. It then makes a backup, which is edited, and restores it. After the restart it expects the tag names to be exactly "sans" and the fonts to be exactly "DejaVuSans". The weakness is that the data files already hold "sans" and the source before restoreBackup is called. The final checks therefore describe the state before the restore as well as the state after it.

Suppose restoreBackup reported the left-out entries and returned true, but never wrote tags.json. Under the present lines the tag list on disk is "sans" before the call and "sans" after the restart, so the test passes. If a second tag, "later", is saved after the backup, the list on disk is "sans" and "later" just before the call. A restore that writes nothing then leaves two names, and the existing comparison with "sans" fails. A restore that does its work leaves one name, and the comparison holds as it stands.

The later tag has to be on disk, not merely in the model, or the check proves nothing. The test already has the right sequence for "sans": createTag, then flushPendingSaves, then settleBackgroundWork. I need it in several places, so I put it into a fixture helper, addTag. Just before the restore I also assert that loadTags gives two tags. If saving ever changes so that the tag no longer arrives in time, the test then fails at that point instead of quietly becoming weak again.

A fatal assertion inside a helper returns only from the helper, whereas today a failed createTag ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed tag creation still stops the test at once. The helper returns void, which ASSERT_TRUE requires.

The second gap is the unedited backup. The existing test pins the message for a backup with entries that must be left out, but no test here says that a clean backup produces no message. A restore that always told the user something would go unnoticed. In the new test the model that made the library stays open, gains "later", and sees the restore. Its errorMessage must be empty afterwards, and after the restart a fresh model must have the original source, exactly one tag named "sans", and no message. I expect this to hold today, because the restore writes a backup back over the data files and a backup made by the program itself should contain nothing to leave out.

I considered running both cases through one parameterised body. The edited case needs its own JSON changes and its own expected text, so the shared body would need a callback and an optional message, and the existing test would be harder to read. A second short test that shares only addTag keeps each scenario in one piece. I also considered changing the source list instead of the tags, but a new source starts a scan and a folder watch, while a tag is a small record with a save path the test already uses.

Order matters around the restore. The open model still has "later" in memory afterwards, so a late save from it could put the tag back. The existing test sets writesSuspendedUntilRestart straight after the restore, as the backup section does, and the new test does the same. restart() then drops the models and the service, so the new test uses neither the old model nor the old persistence reference after it, and makes a new model for the final checks.

The fixture now serves two tests, so its class moves above the comment about the edited backup, and that comment then belongs to the test it describes. The class gets a comment of its own, saying that the library has gained a tag since the backup was made. The name of the existing test and its final checks stay as they are.

@@ -14,20 +14,28 @@
 using vantyr::testing::settleBackgroundWork;
 using vantyr::testing::writeFile;
 
+// Backups restored over a library that has gained a tag since they were made.
+class RestoredBackup : public LibraryModelTest {
+protected:
+    // Gives the library the tag `name` and waits until it is on disk.
+    static void addTag(FontLibraryViewModel& model, const QString& name)
+    {
+        ASSERT_TRUE(model.createTag(name));
+        model.flushPendingSaves();
+        settleBackgroundWork();
+    }
+};
+
 // A backup made by the program, then edited by someone else: a source given by a relative path
 // and a tag with a name of 20 MB. The restore leaves both out and the window's model tells the
 // user; the next start finds the library as it was backed up, with nothing dropped silently and
 // no tag name larger than a file name.
-class RestoredBackup : public LibraryModelTest {};
-
 TEST_F(RestoredBackup, TheNextStartFindsOnlyWhatTheRestoreKept)
 {
     const QUrl source = fontFolder("Fonts", {{"Sans.ttf", "DejaVuSans.ttf"}});
     {
         FontLibraryViewModel& model = libraryOf({source});
-        ASSERT_TRUE(model.createTag(QStringLiteral("sans")));
-        model.flushPendingSaves();
-        settleBackgroundWork();
+        ASSERT_NO_FATAL_FAILURE(addTag(model, QStringLiteral("sans")));
     }
     PersistenceService& persistence = PersistenceService::shared();
     const QString backup = env().path(QStringLiteral("edited-backup.json"));
@@ -47,6 +55,9 @@
     {
         FontLibraryViewModel& model = makeModel();
         ASSERT_TRUE(waitForLibrary(model));
+        // Without a change since the backup, a restore that wrote nothing would pass as well.
+        ASSERT_NO_FATAL_FAILURE(addTag(model, QStringLiteral("later")));
+        ASSERT_EQ(persistence.loadTags().size(), 2);
         ASSERT_TRUE(persistence.restoreBackup(FileURL::fromPath(backup)));
         // As the backup section does after a restore.
         persistence.writesSuspendedUntilRestart = true;
@@ -70,3 +81,28 @@
     EXPECT_EQ(postScriptNames(model.allFontsCache()), QStringList{"DejaVuSans"});
     EXPECT_FALSE(model.errorMessage()) << qPrintable(model.errorMessage().value_or(QString()));
 }
+
+// A backup as the program made it: the restore tells the user nothing, and the next start finds
+// the library as it was backed up, without the tag it gained since.
+TEST_F(RestoredBackup, AnUneditedBackupIsRestoredWithoutAMessage)
+{
+    const QUrl source = fontFolder("Fonts", {{"Sans.ttf", "DejaVuSans.ttf"}});
+    FontLibraryViewModel& model = libraryOf({source});
+    ASSERT_NO_FATAL_FAILURE(addTag(model, QStringLiteral("sans")));
+    PersistenceService& persistence = PersistenceService::shared();
+    const QUrl backup = FileURL::fromPath(env().path(QStringLiteral("backup.json")));
+    ASSERT_TRUE(persistence.createBackup(backup));
+    ASSERT_NO_FATAL_FAILURE(addTag(model, QStringLiteral("later")));
+    ASSERT_TRUE(persistence.restoreBackup(backup));
+    // As the backup section does after a restore.
+    persistence.writesSuspendedUntilRestart = true;
+    EXPECT_FALSE(model.errorMessage()) << qPrintable(model.errorMessage().value_or(QString()));
+
+    restart();
+    FontLibraryViewModel& restored = makeModel();
+    ASSERT_TRUE(waitForLibrary(restored));
+    EXPECT_EQ(restored.folders(), QList<QUrl>{source});
+    ASSERT_EQ(restored.tags().size(), 1);
+    EXPECT_EQ(restored.tags().first().name, QStringLiteral("sans"));
+    EXPECT_FALSE(restored.errorMessage());
+}
